Programs started through runCommand inherit the caller's standard input and its blocked signals. One that reads input can wait on the caller's terminal or consume its data, and one may ignore SIGTERM. Start them with empty input and no blocked signals.

The file actions put the pipe on the child's standard output and /dev/null on its standard error, but say nothing about standard input, so the child shares the caller's descriptor 0. The attributes reset only the SIGPIPE disposition, through POSIX_SPAWN_SETSIGDEF. The signal mask is separate state that also survives exec, so a signal blocked in the calling thread stays blocked in the child. Since the function reads the pipe until end of file and then reaps the child, a child that waits for input, or that a blocked SIGTERM cannot stop, holds up the caller as well.

Both gaps fit the objects already in use. Standard input gets an addopen on /dev/null with O_RDONLY, next to the one for standard error. Closing descriptor 0 in the child instead would be worse, because the next file that the program opens would take that number. For the mask, SpawnAttributes can pass an empty set to posix_spawnattr_setsigmask and add POSIX_SPAWN_SETSIGMASK to the flags. Unblocking signals in the parent around the spawn would disturb the calling thread, and it could deliver a pending signal there. The SIGPIPE default has to stay, because an empty mask does not undo an ignored signal.

Take runCommand({"cat"}, output) called from a terminal. Today cat waits for typed input; with /dev/null it reads end of file at once, so the result is 0 and output is empty. If the calling thread blocks only SIGTERM, grepping ^SigBlk: in /proc/self/status gives a mask ending in 4000 today, and a mask of all zeros afterwards.

A caller that relied on the child reading its own standard input would notice the difference. The header promises no such thing, but the call sites still have to be checked for it. A failure in either new setup call leads to the existing return of -1. Tests should pin down the cat case with a pipe held open as the caller's standard input, and the SigBlk line with SIGTERM blocked. The existing test that reads SigIgn should still pass, since the SIGPIPE default is still set.

@@ -3,6 +3,7 @@
  * /dev/null, reads the pipe until end of file, then reaps the child. The two small classes own the
  * spawn actions and attributes and destroy them only when initialisation succeeded. Any failure
  * before the child runs returns -1 early, and the descriptor handles close both pipe ends.
+ * The child reads an empty standard input and starts with no signal blocked.
  */
 #include "platform/posix/run_command.h"
 
@@ -49,8 +50,14 @@
         sigset_t defaults;
         sigemptyset(&defaults);
         sigaddset(&defaults, SIGPIPE);
+        // The signal mask survives exec. The child gets an empty one, so that signals the calling
+        // thread blocks, such as SIGTERM, still reach it.
+        sigset_t unblocked;
+        sigemptyset(&unblocked);
         m_ok = m_initialised && posix_spawnattr_setsigdefault(&m_attr, &defaults) == 0 &&
-               posix_spawnattr_setflags(&m_attr, POSIX_SPAWN_SETSIGDEF) == 0;
+               posix_spawnattr_setsigmask(&m_attr, &unblocked) == 0 &&
+               posix_spawnattr_setflags(&m_attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) ==
+                   0;
     }
     ~SpawnAttributes() {
         if (m_initialised)
@@ -83,8 +90,12 @@
 
     SpawnActions actions;
     SpawnAttributes attributes;
+    // With /dev/null as its standard input, a program that reads it gets end of file at once
+    // instead of waiting on the caller's input or consuming it.
     if (!actions.ok() || !attributes.ok() ||
         posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), STDOUT_FILENO) != 0 ||
+        posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0) !=
+            0 ||
         posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0) !=
             0) {
         return -1;
